The terminal display tests check redraw and line limits only as totals over the whole output. A display that redraws for each chunk during the first second and then goes quiet still fits the total in the "at most ten times a second" test. In the same way, a log that prints all its progress lines at the start still fits the line total. Make both tests fail on such bursts, by holding the output to its limit within each second, and within each tenth of the progress, of the simulated download. The existing checks must stay as they are.

The test named TerminalRedrawsInPlaceAtMostTenTimesASecond promises a rate, but it measures a sum. It counts the carriage returns in everything the display writes and requires between 90 and 103 of them. The simulated download lasts about ten seconds, so a steady display lands in that range, but so does an unsteady one. The log test has the same weakness: it accepts up to 15 newlines anywhere in the output, whereas the display is meant to print at most one line per tenth of the progress.

Two example outputs show the gap. Suppose the throttle breaks so that chunks 0 to 99 each cause a redraw and no later chunk does. The total is 100, which passes both the 90 and the 103 bound, although the first second contains 100 redraws. In the log case, suppose eleven progress lines appear during the first eleven chunks and none after that. Together with the log line and the two lines of the failure text that makes 14, which is still within 15. When the output is examined second by second, the first case gives a maximum of 100 against a limit of 11, and the second gives 11 against a limit of 2, so both fail.

Tightening the totals does not help, because a sum says nothing about where in the output the characters fall. The final text carries no timestamps either, so the position has to be recorded while the download is being simulated. The loop in render is the right place: it advances the clock by 0.01 per chunk and raises the progress by one out of 1000. A run of 100 chunks is therefore both one simulated second and one tenth of the progress, and a single way of splitting the output serves both tests.

At every hundredth chunk, before that chunk is processed, render reads what has been written so far and stores the part that is new since the previous reading. The reading at chunk 0 only sets the starting point, so anything drawn during setup belongs to no second. The reading at chunk 1000 closes the tenth part. Chunk 1000 itself, and the failure output after the loop, stay outside the parts, which is right because they do not belong to the steady stream of chunks. The totals over the whole text still cover them.

I considered using ftell to note the offsets, but that relies on the display writing through the same stdio stream and not directly to the descriptor. Reading the file with contents makes no such assumption. It does mean that contents now runs while the display is still writing. It rewinds the file and reads up to EOF, so I finish it with a seek to the end. That gives the stream a defined switch from reading back to writing, and it also keeps the fflush at the start of the next call valid when nothing has been written in between.

The limits need a little room. A run of 100 chunks can overlap two tenths if the display rounds the progress instead of truncating it, so the log test allows two lines per part. The clock is a sum of inexact 0.01 steps, so a redraw due at a second's boundary can fall one chunk to either side. For that reason the terminal test allows 11 redraws per part and not exactly 10. Both limits are still far below what a burst produces.

A maximum over an empty list is zero, which would satisfy any upper limit. Each test therefore first asserts that there are exactly ten parts. If someone later changes the chunk count or the reading interval, that assertion fails instead of letting the new checks pass without examining anything.

The display itself needs no change, and the existing expectations keep their values. The 90 bound still has a purpose, since the new checks set only an upper limit and would accept a display that hardly redraws at all. I expect the current display to pass, because its documented behaviour is at most one plain line per tenth, and its redraws are probably spaced by a fixed interval on the supplied clock.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,12 +14,24 @@
   rewind(file);
   std::string text;
   for (int c; (c = fgetc(file)) != EOF;) text += static_cast<char>(c);
+  fseek(file, 0, SEEK_END);  // The display may go on writing from here.
   return text;
 }
 
+// The most times |c| occurs in any one of |parts|.
+size_t mostInOne(const std::vector<std::string>& parts, char c) {
+  size_t most = 0;
+  for (const std::string& part : parts) {
+    most = std::max<size_t>(most, std::count(part.begin(), part.end(), c));
+  }
+  return most;
+}
+
 // What the display writes for 1000 chunks of a download, 10 ms apart, each
-// changing the text, with a log line and a failure at the end.
-std::string render(bool inPlace) {
+// changing the text, with a log line and a failure at the end. |seconds|
+// gets what it writes in each second of the download, which is also a tenth
+// of the progress.
+std::string render(bool inPlace, std::vector<std::string>& seconds) {
   auto loop = newPollLoop();
   FILE* out = tmpfile();
   double clock = 0;
@@ -27,7 +41,13 @@
   auto window = newTerminalWindow(*loop, out, options);
   window->setProgressMax(1000);
   window->setProgressIndeterminate(false);
+  size_t seen = 0;
   for (int i = 0; i <= 1000; ++i, clock += 0.01) {
+    if (i % 100 == 0) {
+      std::string written = contents(out);
+      if (i > 0) seconds.push_back(written.substr(seen));
+      seen = written.size();
+    }
     char text[32];
     snprintf(text, sizeof(text), "Downloading %5.1f%%", i / 10.0);
     window->setStatus(text);
@@ -47,7 +67,11 @@
 }  // namespace
 
 TEST(TerminalWindow, LogGetsABoundedNumberOfPlainLines) {
-  std::string text = render(false);
+  std::vector<std::string> tenths;
+  std::string text = render(false, tenths);
+  // Two, as 100 chunks may touch two tenths if the display rounds.
+  ASSERT_EQ(tenths.size(), 10u);
+  EXPECT_LE(mostInOne(tenths, '\n'), 2u);
   EXPECT_EQ(text.find('\033'), std::string::npos);
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 15);
@@ -57,10 +81,14 @@
             std::string::npos);
 }
 
-// Ten seconds of chunks: at most ten redraws a second; the log line ends
-// the status line first; the failure is red.
+// Ten seconds of chunks: at most ten redraws in each second, give or take
+// one at its edge; the log line ends the status line first; the failure is
+// red.
 TEST(TerminalWindow, TerminalRedrawsInPlaceAtMostTenTimesASecond) {
-  std::string text = render(true);
+  std::vector<std::string> seconds;
+  std::string text = render(true, seconds);
+  ASSERT_EQ(seconds.size(), 10u);
+  EXPECT_LE(mostInOne(seconds, '\r'), 11u);
   size_t redraws = std::count(text.begin(), text.end(), '\r');
   EXPECT_GE(redraws, 90u);
   EXPECT_LE(redraws, 103u);
